The rule category editors with rule fields of their own spell out each field separately for the form row, for reading it into RuleFields and for showing it back. Nothing ties those places together, so a field that is read but not shown back still compiles and silently carries a stale value into the next rule. In these editors, naming a field, its label and the rule value it holds in one place should be enough for both directions. Labels, row order, stored values and the handling of texts missing from a list must stay as they are.

The rule fields of an editor are described several times over. In CLengthRuleCategoryDlg the range minimum is handed to formOf for its row, then it appears in the lambda that copies controls into RuleFields, and then again in the lambda that copies RuleFields back into controls. CLengthAdjOnLenRuleCategoryDlg and CStyleLengthRuleCategoryDlg repeat the same pattern, and CRuleCategoryDlg does it with six values and a QFormLayout filled by hand.

The cost is that nothing checks the agreement between these places. Suppose someone adds a field to the reading lambda and forgets the showing one. The code compiles, the control appears in the form, and Add stores its value. When a rule is then selected, the control keeps whatever it held before, and the next read puts that stale number into the rule being updated. The opposite omission shows a value that is never taken back into the engine's fields.

What I want is a single declaration per field that produces the row, the read and the show. RuleFields is a plain struct, so a pointer to member is enough to say which value a control holds. A small helper class in the anonymous namespace, RuleFieldForm, can own the form widget and collect one read and one show function for every row.

I consider extending formOf with a third element per row instead, but formOf returns only a widget, while the callers also need the two callbacks. It would have to return a struct, and the side radios would not fit its pairs anyway. Changing the signature of build to take a list of bindings is the other candidate. That reaches into the class declaration for no gain, because build already accepts exactly the two std::function types I can produce.

The numeric controls need only one implementation. QSpinBox and QDoubleSpinBox both offer value and setValue, so addNumber is a template over the box type and the member type. rangeMin is a std::int32_t and maxWeight is a double, and both are deduced from the member pointer. Ranges and decimals stay on the controls, which the constructors still create themselves.

The list controls differ in one respect that I must keep. The type combos go through showText, which passes the result of findText straight to setCurrentIndex, so an unlisted text gives -1 and clears the selection. The style combo instead maps a negative result to index 0. I make this an explicit argument of addList, with no selection as the default and the first entry requested only by the style editor.

The width and height radios do not map to a single control. Their row therefore passes its own two functions to the general add: the read writes 1 when m_height is checked and 0 otherwise, and the show checks m_width for 0 and m_height for any other value. The row has no label today, and QFormLayout::addRow creates none for an empty string, so it stays unlabelled.

The label of the second maximum needs care, because the toggled handler of m_width rewrites its text. Today the constructor creates that QLabel itself. With the form creating the labels, add returns the row's label through labelForField, and the constructor stores it in m_maxHeightLabel and gives it the same object name before the handler is connected. As a side effect this label now has its field as buddy, as the other labelled rows already do. Its text contains no ampersand, so no shortcut appears.

Lifetime is the part that could go wrong quietly. RuleFieldForm is a local in each constructor, while the callbacks live on in the widget's options. So reader and shower copy the vector of functions into the lambda they return rather than capturing the form. The functions hold raw control pointers, and those controls belong to the form widget, which is a child of the dialog. Nothing refers to the local object once the constructor returns.

Take a vent rule with type "TOP HUNG", widthOrHeight 1, rangeMin 500, rangeMax 1200, maxWeight 60.5 and maxHeight 900. The present show lambda selects the third type, checks the height radio and sets the four boxes to 500, 1200, 60.5 and 900. The new shower runs six functions in row order and leaves the same state, and reading it back yields the same six values. The second maximum is labelled "Max Width : " in both cases, since the toggled handler is untouched.

For an unlisted text, take a rule of type "OUTER" shown in CRuleCategoryDlg, whose combo has only the four hung entries. findText returns -1, the combo has no selection, and a later read gives an empty type, both today and afterwards. In the style editor an empty key also gives -1, but there the combo goes to index 0 and the next read returns the first style. The new code keeps both outcomes apart through the Unlisted argument.

Parents and focus order deserve a thought as well. The controls are still created in the same sequence with the dialog as parent, and adding them to a layout installed on the form widget reparents them there. formOf does that explicitly with setParent today, while CRuleCategoryDlg already relies on the layout. Both parents sit in the same window, so the tab sequence should follow creation order as before, and a look-up by object name still finds each control.

The glass editor, as far as I know, has no rule fields of its own and has nothing to declare, so it can stay as it is. The comment at the top should say where the callbacks come from, and the one in CLengthRuleCategoryDlg about captured locals has to describe the form's copies instead.

A test should pin the round trip for each editor with fields: put distinct values into engine().fields(), call refresh on the rule list widget, check the controls, then call readFields and compare. It should include a widthOrHeight of 1, an unlisted type that leaves the combo without a selection, and an unlisted style that falls back to the first entry. A check that the label named maxHeightLabel switches between its two texts covers the one label that is obtained differently.

@@ -3,7 +3,8 @@
  * the name field. Each subclass then creates its own rule fields and calls build, which creates
  * the engine and the shared rule-list widget and lays out the name row, the list and the buttons.
  * Each subclass hands build two callbacks, one copying its fields into the engine's RuleFields and
- * one showing them back, so the shared widget never needs to know those fields. Done checks the
+ * one showing them back, so the shared widget never needs to know those fields. An editor with
+ * fields of its own takes both from a RuleFieldForm, which names each field once. Done checks the
  * name when required, calls the subclass's storeCategory and then accepts. Cancel rejects without
  * calling storeCategory.
  */
@@ -24,6 +25,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "data/ui/NotesDlg.h"
 #include "platform/Services.h"
 #include "platform/ui/WidgetServices.h"
@@ -51,24 +56,69 @@
     return c;
 }
 
-// A stored text that is not among the entries shows as no selection.
-void showText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
-
-// Puts label and field pairs into one form. Each field is reparented to the new widget, and its
-// label is its buddy, so a label shortcut, if any, focuses the field.
-QWidget* formOf(QWidget* parent, std::initializer_list<std::pair<QString, QWidget*>> rows) {
-    auto* w = new QWidget(parent);
-    auto* form = new QFormLayout(w);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    for (const auto& [label, field] : rows) {
-        field->setParent(w);
-        auto* l = new QLabel(label, w);
-        l->setBuddy(field);
-        form->addRow(l, field);
-    }
-    return w;
-}
+// What a list field shows for a stored text that is not among its entries.
+enum class Unlisted { NoSelection, FirstEntry };
+
+// The rule fields of one editor as a form. Each field is named once, with its label, its control
+// and the RuleFields member it holds. The two callbacks that build takes are made from these rows,
+// so a field that is read is also shown back.
+class RuleFieldForm {
+public:
+    using Read = std::function<void(RuleFields&)>;
+    using Show = std::function<void(const RuleFields&)>;
+
+    explicit RuleFieldForm(QWidget* parent) : m_widget(new QWidget(parent)), m_form(new QFormLayout(m_widget)) {
+        m_form->setContentsMargins(0, 0, 0, 0);
+        m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    }
+
+    // A row with its own conversions. The layout reparents the field to the form's widget and makes
+    // it the label's buddy. Returns the label, or null when the label text is empty.
+    QLabel* add(const QString& label, QWidget* field, Read read, Show show) {
+        m_form->addRow(label, field);
+        m_reads.push_back(std::move(read));
+        m_shows.push_back(std::move(show));
+        return qobject_cast<QLabel*>(m_form->labelForField(field));
+    }
+
+    // A spin box, whole or decimal, that holds one number.
+    template <class Box, class Value>
+    QLabel* addNumber(const QString& label, Box* box, Value RuleFields::*member) {
+        return add(
+            label, box, [box, member](RuleFields& f) { f.*member = box->value(); },
+            [box, member](const RuleFields& f) { box->setValue(f.*member); });
+    }
+
+    // A fixed list that holds one text.
+    QLabel* addList(const QString& label, QComboBox* c, QString RuleFields::*member,
+                    Unlisted unlisted = Unlisted::NoSelection) {
+        return add(
+            label, c, [c, member](RuleFields& f) { f.*member = c->currentText(); },
+            [c, member, unlisted](const RuleFields& f) {
+                const int i = c->findText(f.*member);
+                c->setCurrentIndex(i < 0 && unlisted == Unlisted::FirstEntry ? 0 : i);
+            });
+    }
+
+    QWidget* widget() const { return m_widget; }
+    // Both callbacks copy the rows' functions, so they outlive this object.
+    Read reader() const {
+        return [reads = m_reads](RuleFields& f) {
+            for (const Read& read : reads) read(f);
+        };
+    }
+    Show shower() const {
+        return [shows = m_shows](const RuleFields& f) {
+            for (const Show& show : shows) show(f);
+        };
+    }
+
+private:
+    QWidget* m_widget;
+    QFormLayout* m_form;
+    std::vector<Read> m_reads;
+    std::vector<Show> m_shows;
+};
 
 }  // namespace
 
@@ -203,18 +253,17 @@
     m_maxWeight->setRange(0, 1000000);
     m_maxWeight->setDecimals(2);
     m_maxHeight = intField("maxHeightEdit", 0, 1000000, this);
-    auto* fields = new QWidget(this);
-    auto* form = new QFormLayout(fields);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(QStringLiteral("Type : "), m_type);
-    form->addRow(QString(), sideRow);
-    form->addRow(QStringLiteral("Range Min : "), m_min);
-    form->addRow(QStringLiteral("Range Max : "), m_max);
-    form->addRow(QStringLiteral("Max Weight : "), m_maxWeight);
-    m_maxHeightLabel = new QLabel(QStringLiteral("Max Height : "), fields);
+    RuleFieldForm form(this);
+    form.addList(QStringLiteral("Type : "), m_type, &RuleFields::type);
+    // The side is stored as 0 for width and 1 for height, and any non-zero value shows height.
+    form.add(
+        QString(), sideRow, [this](RuleFields& f) { f.widthOrHeight = m_height->isChecked() ? 1 : 0; },
+        [this](const RuleFields& f) { (f.widthOrHeight == 0 ? m_width : m_height)->setChecked(true); });
+    form.addNumber(QStringLiteral("Range Min : "), m_min, &RuleFields::rangeMin);
+    form.addNumber(QStringLiteral("Range Max : "), m_max, &RuleFields::rangeMax);
+    form.addNumber(QStringLiteral("Max Weight : "), m_maxWeight, &RuleFields::maxWeight);
+    m_maxHeightLabel = form.addNumber(QStringLiteral("Max Height : "), m_maxHeight, &RuleFields::maxHeight);
     m_maxHeightLabel->setObjectName(QStringLiteral("maxHeightLabel"));
-    form->addRow(m_maxHeightLabel, m_maxHeight);
     // The second maximum is the other side's.
     connect(m_width, &QRadioButton::toggled, this, [this](bool width) {
         // toggled fires on both check and uncheck. width false means height is checked, so the
@@ -224,28 +273,8 @@
 
     // The configuration gets a callback rather than a value, so it reads the radios' current kind
     // each time it needs it.
-    build(
-        ruleCategoryConfig([this] { return outerRules(); }), ruleStore(category.rules), ws, fields,
-        [this](RuleFields& f) {
-            f.type = m_type->currentText();
-            // Stored as 0 for width and 1 for height.
-            f.widthOrHeight = m_height->isChecked() ? 1 : 0;
-            f.rangeMin = m_min->value();
-            f.rangeMax = m_max->value();
-            f.maxWeight = m_maxWeight->value();
-            f.maxHeight = m_maxHeight->value();
-        },
-        [this](const RuleFields& f) {
-            // An unlisted type clears the combo's selection, and any non-zero widthOrHeight shows
-            // height.
-            showText(m_type, f.type);
-            (f.widthOrHeight == 0 ? m_width : m_height)->setChecked(true);
-            m_min->setValue(f.rangeMin);
-            m_max->setValue(f.rangeMax);
-            m_maxWeight->setValue(f.maxWeight);
-            m_maxHeight->setValue(f.maxHeight);
-        },
-        QStringLiteral("Qty / Box:"), {}, controls);
+    build(ruleCategoryConfig([this] { return outerRules(); }), ruleStore(category.rules), ws, form.widget(),
+          form.reader(), form.shower(), QStringLiteral("Qty / Box:"), {}, controls);
     (category.outerRules != 0 ? m_outer : m_vent)->setChecked(true);
     // The radio is set after build with setChecked, which emits no clicked, so the stored kind is
     // shown without the rules-present check. showKind then disables the fields that outer rules do
@@ -302,29 +331,19 @@
     : CRuleCategoryEditor(
           {"CLengthRuleCategoryDlg", "Length Rule Category Dialog", "Length Rule Category Name : ", "Done"}, parent),
       m_category(category) {
-    // The fields are locals captured by value in the callbacks. They stay alive because the dialog
-    // parents them.
+    // The controls are locals, and the form's callbacks copy their pointers. They stay alive because
+    // the dialog owns them through the form's widget.
     m_name->setText(category.name);
     auto* type = listField("typeCombo", {"OUTER", "TRANSOME", "MULLION", "VENT", "REBATE CHANGER", "CILL"}, this);
     auto* min = intField("rangeMinEdit", -1000000, 1000000, this);
     auto* max = intField("rangeMaxEdit", -1000000, 1000000, this);
-    QWidget* fields = formOf(this, {{QStringLiteral("Type : "), type},
-                                    {QStringLiteral("Range Min : "), min},
-                                    {QStringLiteral("Range Max : "), max}});
+    RuleFieldForm form(this);
+    form.addList(QStringLiteral("Type : "), type, &RuleFields::type);
+    form.addNumber(QStringLiteral("Range Min : "), min, &RuleFields::rangeMin);
+    form.addNumber(QStringLiteral("Range Max : "), max, &RuleFields::rangeMax);
     // No category controls and no group titles, so every group uses the default title.
-    build(
-        lengthRuleCategoryConfig(), ruleStore(category.rules), ws, fields,
-        [=](RuleFields& f) {
-            f.type = type->currentText();
-            f.rangeMin = min->value();
-            f.rangeMax = max->value();
-        },
-        [=](const RuleFields& f) {
-            showText(type, f.type);
-            min->setValue(f.rangeMin);
-            max->setValue(f.rangeMax);
-        },
-        QStringLiteral("Qty / Box:"));
+    build(lengthRuleCategoryConfig(), ruleStore(category.rules), ws, form.widget(), form.reader(), form.shower(),
+          QStringLiteral("Qty / Box:"));
 }
 
 // Only the name is kept at category level; type and range belong to each rule.
@@ -345,19 +364,11 @@
     factor->setObjectName(QStringLiteral("multiplyEdit"));
     factor->setRange(-1000000, 1000000);
     factor->setDecimals(4);
-    QWidget* fields =
-        formOf(this, {{QStringLiteral("Length Type : "), type}, {QStringLiteral("Multiply by : "), factor}});
-    build(
-        lengthAdjRuleCategoryConfig(), ruleStore(category.rules), ws, fields,
-        [=](RuleFields& f) {
-            f.type = type->currentText();
-            f.multiplyBy = factor->value();
-        },
-        [=](const RuleFields& f) {
-            showText(type, f.type);
-            factor->setValue(f.multiplyBy);
-        },
-        QStringLiteral("Qty :"));
+    RuleFieldForm form(this);
+    form.addList(QStringLiteral("Length Type : "), type, &RuleFields::type);
+    form.addNumber(QStringLiteral("Multiply by : "), factor, &RuleFields::multiplyBy);
+    build(lengthAdjRuleCategoryConfig(), ruleStore(category.rules), ws, form.widget(), form.reader(), form.shower(),
+          QStringLiteral("Qty :"));
 }
 
 // Only the name is stored; length type and multiplier are per rule.
@@ -378,26 +389,13 @@
     auto* style = listField("styleCombo", styleLengthStyles(), this);
     auto* minWidth = intField("minWidthEdit", 0, 10000, this);
     auto* minHeight = intField("minHeightEdit", 0, 10000, this);
-    QWidget* fields = formOf(this, {{QStringLiteral("Rule for Style : "), style},
-                                    {QStringLiteral("Min Width : "), minWidth},
-                                    {QStringLiteral("Min Height : "), minHeight}});
-    build(
-        styleLengthRuleCategoryConfig(), ruleStore(category.rules), ws, fields,
-        [=](RuleFields& f) {
-            f.key = style->currentText();
-            f.minWidth = minWidth->value();
-            f.minHeight = minHeight->value();
-        },
-        [=](const RuleFields& f) {
-            // The first style unless the edited one names another.
-            const int i = style->findText(f.key);
-            // An unlisted key gives -1 from findText, which maps to the first style rather than to
-            // no selection as showText would.
-            style->setCurrentIndex(i >= 0 ? i : 0);
-            minWidth->setValue(f.minWidth);
-            minHeight->setValue(f.minHeight);
-        },
-        QStringLiteral("Qty :"));
+    RuleFieldForm form(this);
+    // The first style unless the edited one names another.
+    form.addList(QStringLiteral("Rule for Style : "), style, &RuleFields::key, Unlisted::FirstEntry);
+    form.addNumber(QStringLiteral("Min Width : "), minWidth, &RuleFields::minWidth);
+    form.addNumber(QStringLiteral("Min Height : "), minHeight, &RuleFields::minHeight);
+    build(styleLengthRuleCategoryConfig(), ruleStore(category.rules), ws, form.widget(), form.reader(), form.shower(),
+          QStringLiteral("Qty :"));
 }
 
 // Nothing to store: the name is read-only and this category has no fields of its own.
